The client software tests open an installation's form by title, but a title missing from the list goes unnoticed and the form opens on whichever row is selected. A missing title should fail with a message naming it. The delete test should also pick its installation by title.

`change` sorts the list by title, walks its rows and selects the one whose second column equals the requested title. When no row matches, the loop ends silently and Change is pressed anyway. The form then probably opens on whatever row was already selected, and the test goes on to type into, save or cancel the wrong installation. Any failure surfaces later, in a check that says nothing about the missing title. The delete test has a related weakness: it selects row 2 and relies on a comment to say that this row is Writer.

Both places need the same step, so I put it in one fixture helper, `select_title`, which answers whether it found the title. An `EXPECT_EQ` on the form's title inside `change` would also expose a wrong row, but only after the form had opened on it, and it would not help the delete. On a miss, `change` skips the Change button but still asks the driver for the form. According to the driver's interface, that call fails the test when no such window is open, so I don't have to invent a handle to return.

Take a list showing Atlas and Writer, and a mistyped title "Wirter". At present no row matches, Change is pressed and a form for another title can open. With the helper, `found` stays 0, the test fails with "Wirter is not among the listed titles: Atlas,Writer", and Change is not pressed. For "Writer" in the same list, `found` becomes 2, which is the row that the delete test selects by number today. If another installation sorted ahead of Writer, the fixed number would point at the wrong row, while the lookup would still find Writer.

With duplicate titles the last row still wins, as the present comment says. In the delete test I wrap the call in `ASSERT_TRUE`, because pressing Delete after a failed lookup could remove a different installation. The checks after the delete stay as they are and still pin down that Writer goes and Atlas remains.

@@ -113,14 +113,20 @@
         });
         return driver.window(kList);
     }
-    // The list in title order, the form on the named installation.
+    // Puts the list in title order and selects the named title, looked up in column 2. A title that
+    // is not listed fails the test and selects nothing; with duplicates the last one wins.
+    static bool select_title(Handle& list, const char* title) {
+        list.press(TabTitle);
+        int found = 0;
+        for (int r = 1; r <= list.rows(List); ++r)
+            if (list.cell(List, r, 2) == title) found = r;
+        if (found != 0) list.select_row(List, found);
+        else ADD_FAILURE() << title << " is not among the listed titles: " << column(list, 2);
+        return found != 0;
+    }
+    // The form on the named installation; Change is not pressed for a title that is not listed.
     Handle change(Handle& list, const char* title) {
-        list.press(TabTitle);
-        // Looks the title up in column 2. Without a match the selection stays where it was, and
-        // with duplicates the last one wins.
-        for (int r = 1; r <= list.rows(List); ++r)
-            if (list.cell(List, r, 2) == title) list.select_row(List, r);
-        list.press(Change);
+        if (select_title(list, title)) list.press(Change);
         return driver.window(kForm);
     }
     static std::string column(Handle& w, int c) {
@@ -187,9 +193,7 @@
     change(w, "Atlas").press(Ok);
     EXPECT_EQ(stock("Atlas"), "0/0.0");
     // A delete asks, removes the installation and keeps the stock.
-    w.press(TabTitle);
-    // In title order the rows are Atlas, Writer, so row 2 is Writer.
-    w.select_row(List, 2);
+    ASSERT_TRUE(select_title(w, "Writer"));
     w.key(List, rt::key::Delete);
     EXPECT_EQ(driver.answer_message(button::Ok).title, "Confirm Delete");
     EXPECT_EQ(column(w, 2), "Atlas");
